Preparing a folder that the run writes into takes the same steps in RunFolder::claim and RunFolder::create: make it if missing, open it, check that it is writable, and report what went wrong. The two copies already differ in how they handle the descriptor on failure, and a correction to one is easily forgotten in the other. RunFolder::enter likewise repeats its make-and-report step for the parents and for the directory itself. Please have these steps written once, with the same folders made in the same order and the same messages and return values as today.

Both claim and create bring a folder into use in the same way. They call makeFolderAt and report any reason other than ELOOP or ENOTDIR as "create output folder". Then they call openFolderAt and refuse with the text from folderProblem if that fails, and finally they ask faccessat for W_OK | X_OK and report "write in output folder". Only the parent descriptor, the path shown and the opening words of the refusal differ.

The rule about ELOOP and ENOTDIR is the part most easily broken. Those two reasons are let through on purpose, so that the open that follows fails and folderProblem describes what stands in the folder's place. Nothing in either function says so, and someone who tidies the condition in one of them would change the message for a link there and not in the other. I want that condition to exist once, with a comment that gives its purpose.

The copies have also drifted in a small way. When the access check fails, create saves errno, closes fd and then reports, whereas claim reports and returns with the member folder still holding the open descriptor. That is probably harmless, because the destructor most likely closes it, but it means that two pieces of code which look alike have different ownership rules.

I will put the sequence in a function in the unnamed namespace, openToWriteIn, which returns a descriptor, or -1 once it has printed the reason. A descriptor suits both callers better than a bool: claim stores it in folder, and create passes it to registerFolder. On a failed access check the function reports first, while errno is still the one from faccessat, and then closes the descriptor. No saved copy of errno is needed, and a caller that gets -1 has nothing to clean up. For claim this means that folder is -1 after such a failure instead of an open descriptor, and claim still returns false.

The refusal texts must stay as they are. claim says "run folder 'soil' " followed by the problem, while create says only "'soil/outputs' " and the problem. I keep that difference through a last parameter, kind, which claim sets to "run folder " and create leaves empty. Giving both the same wording would be simpler, but it would change what users read, and this is meant to be a pure restructuring.

The folder OWN, which claim makes next, looks like a third candidate, but I leave it alone. There every reason from makeFolderAt is reported directly as "create", including ELOOP and ENOTDIR, and no access check follows. Passing it through openToWriteIn would alter its messages and add a check, or else need two more switches in the function. That would cost more clarity than it gains.

enter repeats itself on a smaller scale. Its loop makes every parent of directory, and then the same makeFolderAt condition and the same cannot call appear again for directory itself, because the loop stops when find returns npos. Since substr(0, npos) is the whole string, one loop can cover both: it looks for the next slash, makes the path up to it, and stops after the round in which there was none. enter cannot use openToWriteIn, because it lets only ELOOP pass, so that a link among the parents is still followed, and because it needs no descriptor: it goes on to chdir.

Take directory as "out/2024/a". Today the loop finds slashes at 3 and 8 and makes "out" and "out/2024", and the code after it makes "out/2024/a". With the single loop, slash starts at 0, so the first search begins at index 1 as it does now; it becomes 3, then 8, then npos, and the same three paths are made in the same order. A leading slash is skipped as before, and "out/" still gives "out" and then "out/". The empty string never reaches the loop, because enter returns true for it first.

For create, take shownAs as "soil" and the folder "/outputs", which exists but is not writable. Today makeFolderAt presumably gives 0 for an existing folder, the open succeeds, faccessat fails, and cannot receives "write in output folder" and "soil/outputs" with the saved errno. Under the new code cannot receives the same three values, the descriptor is closed, and create returns false before registerFolder is reached, as it does now.

No caller has to change: the run driver only tests the results of claim and enter, and the signatures stay as they are. An existing test already expects claim to return false for a run folder that is a link. Useful additions would pin the wording, with "run folder " in front for NAME and without it for a subfolder, and would check that enter makes nested directories and accepts a trailing slash. A test of the access check needs care, since a process running as root usually passes it regardless of the folder's mode.

@@ -67,6 +67,29 @@
     if (!S_ISDIR(info.st_mode)) return "is not a folder";
   }
   return std::strerror(error);
+}
+
+// Makes a folder the run writes in (at, relative to a descriptor) when it is
+// missing, opens it and checks that it can be written in. Its descriptor, or
+// -1 after one line saying why it cannot be used. shown: its path in messages;
+// kind: what a refusal calls it, before the path.
+int openToWriteIn(int at, const std::string& folder, const std::string& shown, const std::string& kind = {}) {
+  // A link or a file in its place is left to the opening, so that folderProblem names it.
+  if (const int reason = makeFolderAt(at, folder); reason && reason != ELOOP && reason != ENOTDIR) {
+    cannot("create output folder", shown, reason);
+    return -1;
+  }
+  const int fd = openFolderAt(at, folder);
+  if (fd < 0) {
+    refuse(kind + "'" + shown + "' " + folderProblem(at, folder, errno));
+    return -1;
+  }
+  if (::faccessat(fd, ".", W_OK | X_OK, 0) != 0) {
+    cannot("write in output folder", shown, errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Whether a path listed by an earlier run stays below NAME: no empty, "." or ".." part.
@@ -197,11 +220,8 @@
 }
 
 bool RunFolder::claim() {
-  if (const int reason = makeFolderAt(AT_FDCWD, name); reason && reason != ELOOP && reason != ENOTDIR)
-    return cannot("create output folder", shownAs, reason);
-  folder = openFolderAt(AT_FDCWD, name);
-  if (folder < 0) return refuse("run folder '" + shownAs + "' " + folderProblem(AT_FDCWD, name, errno));
-  if (::faccessat(folder, ".", W_OK | X_OK, 0) != 0) return cannot("write in output folder", shownAs, errno);
+  folder = openToWriteIn(AT_FDCWD, name, shownAs, "run folder ");
+  if (folder < 0) return false;
   if (const int reason = makeFolderAt(folder, OWN)) return cannot("create", shownAs + "/" + OWN, reason);
   ownFolder = openFolderAt(folder, OWN);
   if (ownFolder < 0) return refuse("'" + shownAs + "/" + OWN + "' " + folderProblem(folder, OWN, errno));
@@ -330,16 +350,8 @@
 
 bool RunFolder::create(const std::vector<std::string>& folders, bool continuing) {
   for (const auto& sub : folders) {
-    const std::string part = sub.substr(1);
-    if (const int reason = makeFolderAt(folder, part); reason && reason != ELOOP && reason != ENOTDIR)
-      return cannot("create output folder", shownAs + sub, reason);
-    const int fd = openFolderAt(folder, part);
-    if (fd < 0) return refuse("'" + shownAs + sub + "' " + folderProblem(folder, part, errno));
-    if (::faccessat(fd, ".", W_OK | X_OK, 0) != 0) {
-      const int reason = errno;
-      ::close(fd);
-      return cannot("write in output folder", shownAs + sub, reason);
-    }
+    const int fd = openToWriteIn(folder, sub.substr(1), shownAs + sub);
+    if (fd < 0) return false;
     registerFolder(name + sub, fd);
   }
   const int list = continuing ? openToAddTo(ownFolder, "written", O_WRONLY | O_APPEND)
@@ -381,12 +393,13 @@
 
 bool RunFolder::enter(const std::string& directory) {
   if (directory.empty()) return true;
-  // Its missing parents are made too, as `mkdir -p` would.
-  for (std::size_t slash = directory.find('/', 1); slash != std::string::npos; slash = directory.find('/', slash + 1))
-    if (const int reason = makeFolderAt(AT_FDCWD, directory.substr(0, slash)); reason && reason != ELOOP)
-      return cannot("create output folder", directory.substr(0, slash), reason);
-  if (const int reason = makeFolderAt(AT_FDCWD, directory); reason && reason != ELOOP)
-    return cannot("create output folder", directory, reason);
+  // Its missing parents are made first, as `mkdir -p` would, and directory itself in the last round.
+  for (std::size_t slash = 0; slash != std::string::npos;) {
+    slash = directory.find('/', slash + 1);
+    const std::string part = directory.substr(0, slash);
+    if (const int reason = makeFolderAt(AT_FDCWD, part); reason && reason != ELOOP)
+      return cannot("create output folder", part, reason);
+  }
   if (::chdir(directory.c_str()) != 0) return cannot("enter output folder", directory, errno);
   return true;
 }
